The live camera tests that use trigger-in recording tidy up by hand in their last lines. A failed check returns from the test early, so the tidying is skipped. Trigger-in recording then stays enabled for the tests that follow, and a trigger callback can outlive the local variable it writes to. Even a passing run leaves changed edge and time values behind. Both tests should leave the trigger-in settings as they found them however they end, and the test's own callback should be removed on every exit. One failure should not cause others. All existing checks must stay.

The trigger-in tests write straight into the shared `AppSettings` fields and undo part of that by hand. In the edge test, `triggerInRecEnable` becomes true before the first injected trigger and goes back to false only next to the end. In the closing test it is set to false after the block that owned the window. Both depend on execution reaching those lines.

That is a weak assumption in Qt Test. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return from the function when they fail, so any failed check between the two assignments skips the reset. `AppSettings::instance()` is one object for the whole process, so the next test function inherits the enabled flag. A window opened there could then react to trigger-in settings its test never asked for, and the log would show secondary failures that hide the first one.

The callback in the edge test has the same shape of problem, with a worse outcome. The lambda captures `lastTrigger` by reference, and `removeTriggerInCallback(spyId)` is the last statement. `lastTrigger` is declared after the window, so on an early return it goes out of scope while the window and its camera still exist. `DvsCamera` runs callbacks on its own threads, so an edge arriving at that moment would store a timestamp into dead stack memory.

Take a plain build in which the rising edge never leads to a request, so that the `QTRY_COMPARE` expecting one request fails. Under the present lines the function returns with the flag true, the edge set to `kRisingEdge`, the before-time 1 and the after-time 1, and the callback is still registered. With the new lines, the same return runs two destructors: the four fields get back the values they had before the test changed them, and the callback is removed while its storage is still alive.

A passing run changes slightly too, and I want that. Today the edge test ends with the flag false, but it leaves `kFallingEdge`, 0 and 0 in the other fields. The closing test leaves `kRisingEdge`, 0 and 30. Afterwards each test puts back all four values it found, so a later test does not depend on which one ran before it. If the edge test finds the flag false with times of 2 and 7, those are the values it leaves.

The clear idiom here is ownership by scope. `ScopedTriggerInSettings` copies the four fields in its constructor and writes them back in its destructor. `TriggerInSpy` registers its callback in the constructor and removes it in the destructor. The language then guarantees the cleanup on every return path, and nobody has to remember to extend a closing section when a step is added to a test.

I considered resetting the fields in a `cleanup()` slot that Qt Test calls after each function. It would cover the settings, but it would need fixed default values or saved members on the test class, far from the tests that change them. It also could not help the callback, because the local it captures is gone by then. Local objects solve both problems with one idea and affect just the two tests that need them.

The settings object also gets `apply()`, because the present code repeats one pattern: assign some fields, then call `initDvsCameraSettings()`. Passing the edge, the before-time and the after-time together makes each step readable as a whole. The falling-edge step reads as falling, 0, `after`, and the refusing step as falling, 0, 0. Those are the values in force today, since the partial assignments leave the remaining fields from the previous step. `disable()` clears the flag and has the window take that over.

Order of destruction needs some care. In the edge test the spy and the settings object are both declared after the window, so both go before it on every path. The settings return while the window is still alive, and that is harmless: restoring them does not call `initDvsCameraSettings()`, and the window takes its trigger-in configuration when that function runs. The spy holds a shared pointer to the camera, so the camera cannot vanish before the removal, and the spy releases it before the window is destroyed.

Inside `TriggerInSpy` the member order matters as well. `m_last` is declared before `m_id`, so the atomic is initialised before the callback is registered and an immediate edge finds valid storage. Copying is disabled for both classes, because a copied spy would remove the same id twice and a copied settings object would restore twice. Whether `removeTriggerInCallback()` waits for a callback that is already running still has to be checked. The present code relies on the same behaviour at its end, so this is no new assumption.

In the closing test the window is destroyed by an explicit `w.reset()` inside the block, because that step is timed. The settings object lives in the same block, so it restores the fields at the closing brace, right where the manual assignment stands now. The manual recording that follows therefore starts with the flag the test found. The comparison of "recording end" counts directly after the block is unaffected, since it reads the log and not the settings.

No check is dropped or loosened, and the injected edges, waits and expected counts stay as they are. The lag counter is still read before the settings take effect, so the comparison with `jumpsBefore` covers the same period. The existing checks pin the behaviour of `apply()` and `disable()`: the request counts 3 and 4 and the second "Currently being recorded." toast depend on the right values reaching the window. A separate test of the restoring would only repeat four assignments, so I leave that out.

@@ -56,6 +56,65 @@
                 [this](uint32_t seconds, QString path) { requests.append({seconds, path}); }, Qt::QueuedConnection);
     }
     QList<QPair<uint32_t, QString>> requests;
+};
+
+// The trigger-in settings of one test. The values found at the start are put back when
+// the object goes, also when a failed check leaves the test early.
+class ScopedTriggerInSettings
+{
+public:
+    explicit ScopedTriggerInSettings(AppSettings &settings)
+        : m_settings(settings), m_enabled(settings.triggerInRecEnable), m_edgeType(settings.triggerInEdgeType),
+          m_before(settings.beforeTriggerInSaveTime), m_after(settings.afterTriggerInSaveTime)
+    {
+    }
+    ~ScopedTriggerInSettings() { store(m_enabled, m_edgeType, m_before, m_after); }
+    Q_DISABLE_COPY(ScopedTriggerInSettings)
+
+    // Enables trigger-in recording with these values and has the window take them over.
+    void apply(MainWidget &w, const QString &edgeType, uint32_t before, uint32_t after)
+    {
+        store(true, edgeType, before, after);
+        w.initDvsCameraSettings();
+    }
+    void disable(MainWidget &w)
+    {
+        m_settings.triggerInRecEnable = false;
+        w.initDvsCameraSettings();
+    }
+
+private:
+    void store(bool enabled, const QString &edgeType, uint32_t before, uint32_t after)
+    {
+        m_settings.triggerInRecEnable = enabled;
+        m_settings.triggerInEdgeType = edgeType;
+        m_settings.beforeTriggerInSaveTime = before;
+        m_settings.afterTriggerInSaveTime = after;
+    }
+
+    AppSettings &m_settings;
+    const bool m_enabled;
+    const QString m_edgeType;
+    const uint32_t m_before, m_after;
+};
+
+// Remembers when the camera's latest trigger-in edge came, for as long as it lives.
+class TriggerInSpy
+{
+public:
+    explicit TriggerInSpy(const std::shared_ptr<vexadin::DvsCamera> &camera)
+        : m_camera(camera),
+          m_id(camera->addTriggerInCallback([this](vexadin::EventTriggerIn t) { m_last.store(t.timestamp); }))
+    {
+    }
+    ~TriggerInSpy() { m_camera->removeTriggerInCallback(m_id); }
+    Q_DISABLE_COPY(TriggerInSpy)
+    uint64_t lastTimestamp() const { return m_last.load(); }
+
+private:
+    const std::shared_ptr<vexadin::DvsCamera> m_camera;
+    std::atomic<uint64_t> m_last{0}; // before m_id: ready when the callback is registered
+    const int m_id;
 };
 
 QString labelText(QWidget &w, const char *name)
@@ -389,18 +448,13 @@
         openCamera(*w, serial);
         QTRY_VERIFY(w->isStreaming());
 
-        std::atomic<uint64_t> lastTrigger{0};
-        const int spyId = w->dvsCamera()->addTriggerInCallback(
-            [&lastTrigger](vexadin::EventTriggerIn t) { lastTrigger.store(t.timestamp); });
-
-        settings.triggerInRecEnable = true;
-        settings.triggerInEdgeType = VxGeneralSetting::kRisingEdge;
+        const TriggerInSpy spy(w->dvsCamera());
+        ScopedTriggerInSettings triggerIn(settings);
+
         // Long enough in slow (sanitizer) builds for the second trigger to arrive in time.
         const uint32_t after = vxtest::kRealTimeBuild ? 1 : 5;
-        settings.beforeTriggerInSaveTime = 1;
-        settings.afterTriggerInSaveTime = after;
         const uint64_t jumpsBefore = vxtest::streamingCamera(w->dvsCamera()).lagJumps();
-        w->initDvsCameraSettings();
+        triggerIn.apply(*w, VxGeneralSetting::kRisingEdge, 1, after);
         QTest::qWait(1300); // let the cache fill
 
         QVERIFY(vexadin::testhooks::injectTriggerIn(serial, 0));
@@ -409,7 +463,7 @@
 
         QVERIFY(vexadin::testhooks::injectTriggerIn(serial, 1));
         QTRY_COMPARE(requests.requests.size(), 1);
-        const uint64_t risingAt = lastTrigger.load();
+        const uint64_t risingAt = spy.lastTimestamp();
         QCOMPARE(requests.requests.first().first, after);
         const QString risingFile = requests.requests.first().second;
         QVERIFY(QRegularExpression("/" + QRegularExpression::escape(QString::fromStdString(serial)) +
@@ -433,9 +487,7 @@
         }
 
         // The general settings' Save re-applies them: now the falling edge counts.
-        settings.triggerInEdgeType = VxGeneralSetting::kFallingEdge;
-        settings.beforeTriggerInSaveTime = 0;
-        w->initDvsCameraSettings();
+        triggerIn.apply(*w, VxGeneralSetting::kFallingEdge, 0, after);
         QVERIFY(vexadin::testhooks::injectTriggerIn(serial, 1));
         QTest::qWait(200);
         QCOMPARE(requests.requests.size(), 2); // the refused one above was a request too
@@ -447,18 +499,15 @@
         QVERIFY(checkedRecording(requests.requests.last().second).ok);
 
         // After-time 0 refuses every trigger.
-        settings.afterTriggerInSaveTime = 0;
-        w->initDvsCameraSettings();
+        triggerIn.apply(*w, VxGeneralSetting::kFallingEdge, 0, 0);
         QVERIFY(vexadin::testhooks::injectTriggerIn(serial, 0));
         QTRY_COMPARE(tips.count("Currently being recorded."), 2);
 
         // Disabled: the callback goes, no request any more.
-        settings.triggerInRecEnable = false;
-        w->initDvsCameraSettings();
+        triggerIn.disable(*w);
         QVERIFY(vexadin::testhooks::injectTriggerIn(serial, 0));
         QTest::qWait(200);
         QCOMPARE(requests.requests.size(), 4);
-        w->dvsCamera()->removeTriggerInCallback(spyId);
     }
 
     // Pulling the cable ends the loop within about a period; play and record
@@ -561,11 +610,8 @@
             const std::string serial = m_replay;
             openCamera(*w, serial);
             QTRY_VERIFY(w->isStreaming());
-            settings.triggerInRecEnable = true;
-            settings.triggerInEdgeType = VxGeneralSetting::kRisingEdge;
-            settings.beforeTriggerInSaveTime = 0;
-            settings.afterTriggerInSaveTime = 30;
-            w->initDvsCameraSettings();
+            ScopedTriggerInSettings triggerIn(settings);
+            triggerIn.apply(*w, VxGeneralSetting::kRisingEdge, 0, 30);
             QVERIFY(vexadin::testhooks::injectTriggerIn(serial, 1));
             QTRY_COMPARE(tips.count("Recording file ... "), 1);
             QTRY_VERIFY(w->fileRecorder()->isRecording());
@@ -575,7 +621,6 @@
             w.reset();
             QVERIFY2(clock.elapsed() < vxtest::scaled(2000), qPrintable(QString::number(clock.elapsed())));
         }
-        settings.triggerInRecEnable = false;
         QCOMPARE(vxtest::cameraLogText().count("recording end"), endsBefore + 1);
         const QStringList added = recordingsIn(folder, before);
         QCOMPARE(added.size(), 1);
